StartBattle spells out the same walk over both sides' teams twice, with identical nested loops, casts and indexing, and leans on a separate count helper for the bounds. Only the test and the action per team differ. The traversal should be stated once, so that the two passes and the planner AI start between them are easy to read. Battle start must behave exactly as it does today.

StartBattle goes over the teams in two passes. Each pass has an outer loop over `side`, an inner loop up to `TeamCount(side)`, and a line that fetches the `Team&` from `Sides` through two casts. The first pass calls `BringUpTeam` for slots whose `teamType` is at least 0, then `startBattleAI` runs, and the second pass calls `PlaceTeam` for teams that pass `TeamInAction`. The two lines that matter are buried in copied traversal code, and a change to how teams are walked has to be made twice.

I want one small template, `ForEachTeam`, that owns the traversal and takes the per-team work as a callable. Each pass then becomes a short lambda holding its own test and action. Merging the passes into one loop would be shorter still, but it would be wrong: the AI start has to fall after every team has been brought up and before any is placed. I also keep the two tests in the lambdas, because they differ and belong to the passes. A template parameter is enough here, so there is no need for `std::function` and its extra header.

`TeamCount` exists only to bound these loops, so its rule can move into the loop condition. It clamps the smaller of `teamCount` and `teams.size()` to at least 0. Since `t` starts at 0, testing `t` against both values gives the same range. With a `teamCount` of 15 and 12 entries in `teams`, the present loop gets 12 from `TeamCount` and visits indices 0 to 11; the new condition fails on the size test at 12, so it visits the same indices. With a `teamCount` of -3, `TeamCount` returns 0 and nothing is visited; in the new loop, 0 is not below -3, so again nothing is visited. This also drops the `std::max` and `std::min` calls from the helper.

One detail must survive. The present inner loop calls `TeamCount` before every step and indexes `teams` anew each time, so a count that changes during a visit takes effect at once. Bringing up or placing a team calls into other combat code, and I have not established that none of it touches the team tables. The new helper therefore reads `teamCount` and the size at each step and indexes the vector again, rather than storing the bound or using a range loop over `teams`. The reference to the `BattleSide` itself is safe to hold, because `Sides` is a fixed array of two. I note the fresh reads in a comment, so that nobody later tidies them away.

Callers get the same return value and the same order: side 0 before side 1, with slots ascending. The existing tests that expect 1 from StartBattle should hold without adjustment. If I were to pin the behaviour further, I would use fake planner services to record calls and check that every `createTeamControl` comes before `startBattleAI`, that every `controlTile` comes after it, and that a slot with `teamType` -1 produces neither.

@@ -36,9 +36,13 @@
   const int t = team.forceData.teamType;
   return t >= 0 && t < static_cast<int>(types.size()) ? &types[static_cast<size_t>(t)] : nullptr;
 }
-int TeamCount(int side) {
-  const BattleSide& s = Sides[static_cast<size_t>(side)];
-  return std::max(0, std::min<int>(s.teamCount, static_cast<int>(s.teams.size())));
+// Visits the team slots of side 0 and then of side 1, in ascending order. The count, the size and
+// the slot are read afresh at each step, so a visit may change the side's team table.
+template <typename Visit>
+void ForEachTeam(Visit visit) {
+  for (BattleSide& s : Sides)
+    for (int t = 0; t < s.teamCount && t < static_cast<int>(s.teams.size()); ++t)
+      visit(s.teams[static_cast<size_t>(t)]);
 }
 void LeaveMap(Team& team) {
   team.forceData.leftMap = 1;
@@ -114,17 +118,13 @@
     const int owner = map >= 0 && map < kOperationMaps ? op.owners[static_cast<size_t>(map)][static_cast<size_t>(i)] : 255;
     Battle().planner.addBattleLocation(owner, l.column, l.row, l.value);
   }
-  for (int side = 0; side < 2; ++side)
-    for (int t = 0; t < TeamCount(side); ++t) {
-      Team& team = Sides[static_cast<size_t>(side)].teams[static_cast<size_t>(t)];
-      if (team.forceData.teamType >= 0) BringUpTeam(team);
-    }
+  ForEachTeam([](Team& team) {
+    if (team.forceData.teamType >= 0) BringUpTeam(team);
+  });
   Battle().planner.startBattleAI();
-  for (int side = 0; side < 2; ++side)
-    for (int t = 0; t < TeamCount(side); ++t) {
-      Team& team = Sides[static_cast<size_t>(side)].teams[static_cast<size_t>(t)];
-      if (TeamInAction(team)) PlaceTeam(team);
-    }
+  ForEachTeam([](Team& team) {
+    if (TeamInAction(team)) PlaceTeam(team);
+  });
   return 1;
 }
 
